Rules that StageController needs in more than one place are written out separately each time. The length of a Hole round, the zoom distance for a size level, aiming the camera rig, switching between the two cameras, and the walk over the lawn that skips the flower beds all have at least two copies. If one copy is changed and the other is not, a second round or the lawn regrowth silently differs from the first build. Each of these rules should have one definition, used wherever it applies. Play must stay exactly as it is: same timings, positions, callbacks and order.

The controller sets up a Hole round twice: Create does it for the first round and Init does it for each later one. Both work out time as the timer level plus 15 minus 1, and both put the zoom node at a local z of one minus the size level, times kZoomPerSizeLevel. Only that factor is shared. The formulas around it, the path "Center/Rot/Zoom" and the null checks are repeated by hand.

The camera rig has the same problem. Create places the Sweep camera at the mower plus cameraOffset and turns the pivot toward the mower, and Follow does the same on each step of a part. The pivot path "Center/Rot" is then looked up once more when the popup node is turned along the view. CameraBack and the travel between parts look up the zoom node by its path as well, so a renamed node in the rig would have to be corrected in several functions.

The lawn is the case where two copies could do the most harm. PlantGrass and CountTufts each walk the areas, each skip those for which IsFlowerBed holds, and each visit the spots below. The count is compared with the number planted to decide on regrowth, so both functions must agree on what a spot is. If only one walk changed, the tenth-of-the-lawn test would compare two different sets of spots, and nothing would report it.

None of this is wrong today, because the copies agree. The risk lies in the next change to any of these rules. I therefore treat this as a restructuring that must not alter a single value or the order of any visible effect.

The obvious home for the shared rules would be private member functions, but those need declarations in the class, and other files include that header. Free functions local to this source file do the job without touching the interface. They cannot reach the private members, so they take nodes, templates and levels as arguments. I like that here, because a signature such as ZoomForSize(camera, size_level) shows exactly what the result depends on.

Another option would be to have Create call Init for the shared part. That does not fit: Init also clears the hole action, resets the flags, destroys the set of falling objects and builds a fresh one from fallObjects[0]. Create would then do extra work, and a stage built with another index would lose its own set at once. Sharing the formulas rather than the whole sequence avoids that.

For the round, RoundSeconds holds the time formula and ZoomForSize holds the zoom placement. Take timer level 4 and size level 3. Today Create and Init each compute 4 + 15 - 1 = 18 seconds and a local z of (1 - 3) * 3.3 = -6.6. With the helpers, both get 18 and -6.6 from the same expressions, with the operands in the same order, so not even the float rounding can move.

For the rig, PivotOf and ZoomOf look up the two nodes and return null when there is no camera or no such node, which is what the present conditionals do. WatchFrom moves the camera first and aims the pivot second. That order matters because the aim depends on where the camera stands, so the comment saying so moves there with the code. Create and Follow keep their own guards: Create aims at the origin when there is no mower, whereas Follow does nothing without a node to follow. That difference stays with the callers.

The travel to the other part's camera becomes TravelToward, which performs one step and says whether the camera has arrived. Say the camera is 10 units away and its zoom node is at z -6.6. One step leaves 9 units and a z of about -5.94, and since 9 is more than 0.01 it has not arrived. The present lines give the same result. The distance is still measured after the move, so arrival falls on the same step as before. The case where either camera is missing stays in OnPhysicsStep, where arrived starts as true and the change of parts goes ahead at once.

Switching cameras also occurs twice: once on arrival and once in ChangeHole after its wait. SwitchCamera turns the first camera off and then the other one on, checking each separately, because ChangeHole allows either to be missing. On arrival both are known to exist, so the extra checks change nothing there.

For the lawn, ForEachSpot owns the walk and the flower-bed exception, and PlantTuft does what happens on one spot: hide the stubble, instantiate the tuft, level it with the lawn root and turn it at random. The spots are still visited area by area in child order, and only an empty spot draws a random angle, so a seeded run gets the same angles as now. Planting adds a child to the spot and not to the area, so iterating over the area's children while planting is safe.

Two small helpers finish Create and Init. InstantiateIfSet returns null for an unset template, which covers the hole, the mower and the falling set in Init. ComponentAt finds a component at a path below a clone and gives null if the clone, the node or the component is missing, so the wiring of the energy and coin callbacks keeps its silent skip. The check for an empty fallObjects has to stay in Init, since the helper cannot protect the index. Init goes on using the first set whatever index Create received. That may deserve a separate look, but changing it would change play, so I leave it alone.

Other code depends on this controller only through its public functions: the view calls SetEnergy, SetMoney and UseMoney, and the app asks for StageCount. None of their signatures or results is affected. The header needs no change either, because every new function is local to the source file.

Tests should pin down that the two paths agree. After Create and again after Init with the same stored levels, time and the zoom node's local position should be equal, for example 18 and -6.6 for the levels above. On a freshly planted lawn, CountTufts should equal tufts_planted, and the two flower-bed areas should hold no tufts. For the change of parts, a test should check that the first camera is inactive and the other one active, both after the gradual travel and after ChangeHole. These checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -59,6 +59,58 @@
 void StoreFloat(const char* key, float v) {
   if (zl::Store* s = StoreOrNull()) s->SetFloat(key, v);
 }
+// Timer level 1 gives 1 + 15 - 1 = 15 seconds, and each further level adds one.
+float RoundSeconds(int32_t timer_level) { return static_cast<float>(timer_level) + 15.0f - 1.0f; }
+
+// A template that the scene data leaves unset gives no node.
+zl::Node* InstantiateIfSet(const zl::Template& original, zl::Node* parent) {
+  return original ? zl::Instantiate(original, parent) : nullptr;
+}
+
+// Null when the root, the node at the path or the component on it is missing.
+template <class T>
+T* ComponentAt(const zl::Node* root, const char* path) {
+  const zl::Node* found = root ? root->Find(path) : nullptr;
+  return found ? found->GetComponent<T>() : nullptr;
+}
+
+// A camera rig from the root down: the root stands at an offset from its target, the pivot turns
+// toward the target, and the zoom node below the pivot sets the distance. Both are null without a
+// camera.
+zl::Node* PivotOf(const zl::Node* camera) { return camera ? camera->Find("Center/Rot") : nullptr; }
+zl::Node* ZoomOf(const zl::Node* camera) { return camera ? camera->Find("Center/Rot/Zoom") : nullptr; }
+
+// The camera backs off 3.3 units per size level above 1, below its pivot.
+void ZoomForSize(const zl::Node* camera, int32_t size_level) {
+  if (zl::Node* zoom = ZoomOf(camera))
+    zoom->SetLocalPosition({0, 0, (1.0f - static_cast<float>(size_level)) * kZoomPerSizeLevel});
+}
+
+// The camera moves first, because the pivot's aim depends on where the camera stands.
+void WatchFrom(zl::Node* camera, zl::Vec3 target, zl::Vec3 offset) {
+  camera->SetPosition(target + offset);
+  if (zl::Node* pivot = PivotOf(camera)) pivot->LookAt(target);
+}
+
+// One step of the way to `goal`; true once the camera has arrived. Each step covers a tenth of the
+// remaining way, so the camera slows as it nears: from 1 unit away it takes 44 steps to come
+// within 0.01.
+bool TravelToward(zl::Node* camera, const zl::Node* goal) {
+  zl::Vec3 p = camera->position();
+  camera->SetPosition(p + (goal->position() - p) * 0.1f);
+  if (zl::Node* zoom = ZoomOf(camera)) {
+    zl::Vec3 l = zoom->localPosition();
+    zoom->SetLocalPosition(l + (zl::Vec3{} - l) * 0.1f);
+  }
+  return zl::Distance(camera->position(), goal->position()) <= 0.01f;
+}
+
+// Either camera may be missing when a stage was started alone.
+void SwitchCamera(zl::Node* from, zl::Node* to) {
+  if (from) from->SetActive(false);
+  if (to) to->SetActive(true);
+}
+
 bool AllSet(const std::vector<zl::Template>& list, size_t count) {
   for (size_t i = 0; i < count; ++i)
     if (!list[i]) return false;
@@ -105,15 +157,12 @@
   get_money_ = StoredInt("Money", 0);
   if (game_hole_) {
     ReadLevels();
-    // Timer level 1 gives 1 + 15 - 1 = 15 seconds, and each further level adds one.
-    time = static_cast<float>(timer_level_) + 15.0f - 1.0f;
+    time = RoundSeconds(timer_level_);
     zl::Instantiate(floors_hole_[num], node());
     fall_obj_ = zl::Instantiate(fallObjects[num], node());
-    hole_clone_ = hole_ ? zl::Instantiate(hole_, node()) : nullptr;
+    hole_clone_ = InstantiateIfSet(hole_, node());
     if (hole_clone_) initial_hole_pos_ = hole_clone_->position();
-    // The camera backs off 3.3 units per size level above 1, below its pivot.
-    if (zl::Node* zoom = camera_ ? camera_->Find("Center/Rot/Zoom") : nullptr)
-      zoom->SetLocalPosition({0, 0, (1.0f - static_cast<float>(size_level_)) * kZoomPerSizeLevel});
+    ZoomForSize(camera_.get(), size_level_);
     if (camera_) initial_camera_pos_ = camera_->position();
     hole_action_ = hole_clone_ ? hole_clone_->GetComponent<HoleAction>() : nullptr;
     if (hole_action_) {
@@ -126,16 +175,15 @@
     } else {
       zl::Log::Error("StageController " + node()->Path() + ": the hole template has no HoleAction");
     }
-    zl::Node* collision = hole_clone_ ? hole_clone_->Find("Scale/HoleCollision") : nullptr;
-    if (auto* hc = collision ? collision->GetComponent<HoleCollision>() : nullptr)
+    if (auto* hc = ComponentAt<HoleCollision>(hole_clone_.get(), "Scale/HoleCollision"))
       hc->SetCallBack_Energy(zl::BindWeak(this, &StageController::AddEnergy));
   } else if (game_sweep_) {
-    player_clone_ = player ? zl::Instantiate(player, node()) : nullptr;
+    player_clone_ = InstantiateIfSet(player, node());
+    // Without a mower the camera still gets a place, aimed at the origin.
     zl::Vec3 mower = player_clone_ ? player_clone_->position() : zl::Vec3{};
     if (camera_) {
       if (mode_ == "Hole") camera_->SetActive(false);
-      camera_->SetPosition(mower + cameraOffset);
-      if (zl::Node* pivot = camera_->Find("Center/Rot")) pivot->LookAt(mower);
+      WatchFrom(camera_.get(), mower, cameraOffset);
       initial_camera_pos_ = camera_->position();
     }
     lawn_ = zl::Instantiate(floor_sweep_[num], node());
@@ -144,8 +192,7 @@
     player_action_ = player_clone_ ? player_clone_->GetComponent<PlayerAction>() : nullptr;
     if (player_action_) player_action_->Init();
     add_money_obj = player_clone_ ? player_clone_->Find("AddMoneyObject") : nullptr;
-    zl::Node* edges = player_clone_ ? player_clone_->Find("LawnMower/CenterParts/Edges/EdgeCollision") : nullptr;
-    if (auto* ec = edges ? edges->GetComponent<EdgeCollision>() : nullptr)
+    if (auto* ec = ComponentAt<EdgeCollision>(player_clone_.get(), "LawnMower/CenterParts/Edges/EdgeCollision"))
       ec->SetCallBack(zl::BindWeak(this, &StageController::AddMoney));
   }
   isCreated_ = true;
@@ -162,37 +209,45 @@
   return false;
 }
 
+// Calls fn with each spot where grass can stand, area by area. Planting and counting both go
+// through here, so that the regrowth test compares like with like. fn may add children to the spot
+// but not to its area.
+template <class Fn>
+static void ForEachSpot(const zl::Node* lawn, Fn fn) {
+  for (int i = 0; i < lawn->childCount(); ++i) {
+    if (IsFlowerBed(i)) continue;
+    for (const auto& spot : lawn->GetChild(i)->children()) fn(spot.get());
+  }
+}
+
+// Puts a tuft, turned at random, on an empty spot and hides the spot's stubble if it has any.
+static void PlantTuft(const zl::Template& tuft_template, zl::Node* spot, float floor_y) {
+  if (zl::Node* stubble = spot->Find("Stubble")) stubble->SetActive(false);
+  zl::Node* tuft = zl::Instantiate(tuft_template, spot);
+  zl::Vec3 p = spot->position();
+  // The height comes from the lawn root and not from the spot, so the tufts share one level.
+  tuft->SetPosition({p.x, floor_y, p.z});
+  tuft->SetLocalEulerAngles({0, static_cast<float>(zl::Random::Range(-180, 180)), 0});
+}
+
 // Spots that still have a tuft are passed over, so the same walk serves both the first planting
 // and the regrowth. Without a grass template or a lawn it returns 0.
 int32_t StageController::PlantGrass() {
   if (!grass || !lawn_) return 0;
   int32_t planted = 0;
   float floor_y = lawn_->position().y;
-  for (int i = 0; i < lawn_->childCount(); ++i) {
-    if (IsFlowerBed(i)) continue;
-    zl::Node* area = lawn_->GetChild(i);
-    for (int k = 0; k < area->childCount(); ++k) {
-      zl::Node* spot = area->GetChild(k);
-      if (HasTuft(spot)) continue;
-      if (zl::Node* stubble = spot->Find("Stubble")) stubble->SetActive(false);
-      zl::Node* tuft = zl::Instantiate(grass, spot);
-      zl::Vec3 p = spot->position();
-      // The height comes from the lawn root and not from the spot, so the tufts share one level.
-      tuft->SetPosition({p.x, floor_y, p.z});
-      tuft->SetLocalEulerAngles({0, static_cast<float>(zl::Random::Range(-180, 180)), 0});
-      ++planted;
-    }
-  }
+  ForEachSpot(lawn_.get(), [&](zl::Node* spot) {
+    if (HasTuft(spot)) return;
+    PlantTuft(grass, spot, floor_y);
+    ++planted;
+  });
   return planted;
 }
 
 int32_t StageController::CountTufts() const {
   if (!lawn_) return 0;
   int32_t n = 0;
-  for (int i = 0; i < lawn_->childCount(); ++i) {
-    if (IsFlowerBed(i)) continue;
-    for (const auto& spot : lawn_->GetChild(i)->children()) n += HasTuft(spot.get()) ? 1 : 0;
-  }
+  ForEachSpot(lawn_.get(), [&n](const zl::Node* spot) { n += HasTuft(spot) ? 1 : 0; });
   return n;
 }
 
@@ -209,7 +264,7 @@
 void StageController::Init() {
   ReadLevels();
   getEnergy = 0;
-  time = static_cast<float>(timer_level_) + 15.0f - 1.0f;
+  time = RoundSeconds(timer_level_);
   finish_ = false;
   change_part_ = false;
   part_started_at_ = -1;
@@ -219,15 +274,14 @@
     hole_action_->ClearAll();
   }
   if (hole_clone_) hole_clone_->SetPosition(initial_hole_pos_);
-  if (zl::Node* zoom = camera_ ? camera_->Find("Center/Rot/Zoom") : nullptr)
-    zoom->SetLocalPosition({0, 0, (1.0f - static_cast<float>(size_level_)) * kZoomPerSizeLevel});
+  ZoomForSize(camera_.get(), size_level_);
   if (camera_) camera_->SetPosition(initial_camera_pos_);
   if (fall_obj_) zl::Destroy(fall_obj_.get());
-  fall_obj_ = fallObjects.empty() || !fallObjects[0] ? nullptr : zl::Instantiate(fallObjects[0], node());
+  fall_obj_ = fallObjects.empty() ? nullptr : InstantiateIfSet(fallObjects[0], node());
 }
 
 void StageController::CameraBack(float growth_speed_) {
-  zl::Node* zoom = camera_ ? camera_->Find("Center/Rot/Zoom") : nullptr;
+  zl::Node* zoom = ZoomOf(camera_.get());
   if (!zoom) return;
   zoom->SetPosition(zoom->position() - zoom->forward() * growth_speed_ * 3.0f);
 }
@@ -296,12 +350,9 @@
 // Coins counted since the last write would go with the object.
 void StageController::OnDestroy() { StoreMoneyIfUnsaved(); }
 
-// The camera moves first, because the pivot's aim depends on where the camera stands.
 void StageController::Follow(zl::Node* followed) {
   if (!followed || !camera_) return;
-  zl::Vec3 target = followed->position();
-  camera_->SetPosition(target + cameraOffset);
-  if (zl::Node* pivot = camera_->Find("Center/Rot")) pivot->LookAt(target);
+  WatchFrom(camera_.get(), followed->position(), cameraOffset);
 }
 
 // Called on each step of a running part but acts only on the first, while part_started_at_ is
@@ -331,19 +382,8 @@
     // A Hole stage started alone (from the developer menu) has no Sweep camera to travel to.
     bool arrived = true;
     if (camera_ && other_camera_) {
-      zl::Vec3 p = camera_->position();
-      // Each step covers a tenth of the remaining way, so the camera slows as it nears: from 1
-      // unit away it takes 44 steps to come within 0.01.
-      camera_->SetPosition(p + (other_camera_->position() - p) * 0.1f);
-      if (zl::Node* zoom = camera_->Find("Center/Rot/Zoom")) {
-        zl::Vec3 l = zoom->localPosition();
-        zoom->SetLocalPosition(l + (zl::Vec3{} - l) * 0.1f);
-      }
-      arrived = zl::Distance(camera_->position(), other_camera_->position()) <= 0.01f;
-      if (arrived) {
-        camera_->SetActive(false);
-        other_camera_->SetActive(true);
-      }
+      arrived = TravelToward(camera_.get(), other_camera_.get());
+      if (arrived) SwitchCamera(camera_.get(), other_camera_.get());
     }
     if (arrived) {
       callback_change_part_("Sweep");
@@ -393,7 +433,7 @@
       NotePartEnd();
       StartRoutine(ChangeHole());
     }
-    zl::Node* pivot = camera_ ? camera_->Find("Center/Rot") : nullptr;
+    zl::Node* pivot = PivotOf(camera_.get());
     // Popups are created under this node, so turning it along the camera pivot turns them with the
     // view.
     if (add_money_obj && pivot) add_money_obj->SetForward(pivot->forward());
@@ -416,8 +456,7 @@
   // Coins of the tufts cut since the last fifth would otherwise be lost when the coins reload.
   StoreMoneyIfUnsaved();
   co_await zl::WaitSeconds(3);
-  if (camera_) camera_->SetActive(false);
-  if (other_camera_) other_camera_->SetActive(true);
+  SwitchCamera(camera_.get(), other_camera_.get());
   callback_change_part_("Hole");
   Init();
 }
